The echo client in netlab-probe does everything in one long function: it opens the connection, exchanges each byte, and works out and prints the round-trip statistics. That makes the arithmetic behind the rtt_ms line hard to check apart from the socket handling. The two servers also repeat the same code to bind a port on all IPv4 addresses, and the echo server and echo client each set TCP_NODELAY by hand. Please separate these concerns and remove that repetition. Output, failure messages, timeouts and exit statuses must stay exactly as they are.

The function echo_client mixes three jobs that have little to do with each other. It establishes a non-blocking connection with a time limit, it runs the one-byte exchanges, and it turns the samples into the rtt_ms line. Each job has its own local variables and its own way of failing, yet they all share one scope. Someone who wants to confirm how jitter or p90 is defined has to find that arithmetic at the end of a function that starts with socket calls.

There is also plain repetition around the sockets. The echo server and the UDP sink both build an any-address with make_address(NULL, port) and pass it to bind with the same cast. The accepted peer and the client socket both get TCP_NODELAY through the same setsockopt call, each relying on a local variable named one. None of this is wrong, but each copy is a detail that a reader has to compare with the other one.

I want to pull out pieces along the lines that already exist and keep the order of system calls. The probe measures latency, so the position of the clock reads matters more than elegance. The start time is therefore still taken in the loop of echo_client, immediately before the exchange, and the sample is still computed right after the exchange returns. The extra function call costs next to nothing compared with a send and a recv.

For the connection I choose a helper, connect_tcp, that takes an open socket and an address and returns 0 or -1 with errno set. The alternative is a helper that also creates the socket and returns the descriptor. That version would have to report failures itself, because a failed socket call and a failed connect print different words. Leaving socket creation in echo_client lets both fail calls stay there with their present texts, "socket" and "connect".

The errno handling in the connection step needs care. If the wait runs out, the local error variable is still 0, so errno becomes ETIMEDOUT. If the handshake is refused, getsockopt fills error with ECONNREFUSED, and that value goes into errno. A connect call that fails at once with something other than EINPROGRESS keeps its own errno. The helper does nothing after setting errno except return, so fail prints the same reason as it does today.

The exchange of one byte becomes round_trip, which reports its own failures and returns 0 or 1. Here the opposite choice makes sense, because there are two failure texts, "send" and "echo reply", and the caller has nothing to add to either. The value 1 is what fail returns already, so echo_client can return 1 and the result is the same. The start time is a parameter because the reply deadline counts from it, not from the moment when send returns.

The retry rule in that exchange stays as it is. A recv that gives EAGAIN or EINTR goes back to waiting against the same deadline, so repeated wakeups cannot extend the limit. A recv of 0 means that the peer closed the connection, and it is still reported as an "echo reply" failure. In that case errno is whatever an earlier call left behind, so the reason text can be misleading. That is existing behaviour, and I leave it alone because the messages are meant to stay the same.

The statistics move into print_rtt, which receives the samples and their number. The order inside it is important: jitter compares consecutive samples in the order they were taken, so it has to be summed before qsort rearranges the array. The function sorts the caller's array in place, as the present code does, and its comment says so. A private copy would need another allocation and another failure path for no gain, since echo_client frees the array straight afterwards.

Two small simplifications come with the move. The present loop starts at index 0 and tests i > 0 before it adds to the jitter. Starting the sum at samples[0] and the loop at index 1 makes that test unnecessary. The absolute difference is written today as a comparison with two mirrored subtractions, and a signed step that is negated when it is below zero gives the same value.

The other simplification concerns the p90 rank. The present code guards against a rank of 0, but the caller returns before the statistics when there are no samples, so the count is at least 1. For a count of 1 the expression (9 * count + 9) / 10 gives 18 / 10, which is 1 in integer division, and a larger count never gives less. The guard can never take effect, so I drop it and state the requirement of at least one sample in the comment of print_rtt.

An example shows that the results agree. With samples of 4, 10, 6 and 8 ms, the present code gets a sum of 28 and a jitter sum of 6 + 4 + 2 = 12, so the mean is 7 and the jitter is 4. After sorting, the median is (6 + 8) / 2 = 7, and the rank is 45 / 10 = 4, which makes p90 equal to 10. The new code produces the same line: "rtt_ms count=4 min=4.000 median=7.000 mean=7.000 max=10.000 jitter=4.000 p90=10.000". If the sort came first by mistake, the jitter would be 2, so this input is a good check on the order.

A single sample of 5 ms is the other case worth working through. Today the loop adds 5 to the sum and skips the jitter, the division by count - 1 is avoided, and the rank is 1. In print_rtt the loop body does not run at all, the sum is already 5, and the jitter is 0 through the same count > 1 condition. Both versions print 5.000 for min, median, mean, max and p90, and 0.000 for jitter.

When the time limit leaves fewer samples than requested, the present code overwrites the count parameter with taken and carries on. I prefer to test taken directly and pass it to print_rtt, so that count keeps meaning the requested number throughout echo_client. The branch for no samples still frees the array and fails with "no round trip in time". On the server side, bind_port returns the result of bind, so both callers keep their own fail("bind"), and the echo server still needs its variable one for SO_REUSEADDR.

A test should pin the observable output. An echo run with a count of 1 should print zero jitter and five equal times, and a longer run should print its line with min no larger than median, median no larger than p90, and p90 no larger than max. A connection to a local port without a listener should still exit with 1 and name "connect", and starting either server on a port already taken by a server of the same kind should still name "bind". The exact arithmetic is best checked by feeding print_rtt the four samples above, which is now possible without a socket.

@@ -74,6 +74,18 @@
     return addr;
 }
 
+/* Turns Nagle's algorithm off, so that a small write leaves at once. */
+static void set_nodelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+/* Binds fd to the port on every IPv4 address; 0 done, -1 failed. */
+static int bind_port(int fd, long port) {
+    struct sockaddr_in addr = make_address(NULL, port);
+    return bind(fd, (struct sockaddr*)&addr, sizeof addr);
+}
+
 /* Waits until fd is ready for the events or the deadline passes; 1 ready,
  * 0 timed out, -1 failed. */
 static int wait_for(int fd, short events, double deadline) {
@@ -93,8 +105,7 @@
     if (listener < 0) return fail("socket");
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in addr = make_address(NULL, port);
-    if (bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0) return fail("bind");
+    if (bind_port(listener, port) != 0) return fail("bind");
     if (listen(listener, 4) != 0) return fail("listen");
     printf("ready\n");
     fflush(stdout);
@@ -102,7 +113,7 @@
     while (wait_for(listener, POLLIN, deadline) == 1) {
         int peer = accept(listener, NULL, NULL);
         if (peer < 0) continue;
-        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_nodelay(peer);
         char buffer[4096];
         while (wait_for(peer, POLLIN, deadline) == 1) {
             ssize_t got = recv(peer, buffer, sizeof buffer, 0);
@@ -121,22 +132,68 @@
     return (x > y) - (x < y);
 }
 
-static int echo_client(const char* host, long port, long count, long gap_ms, long seconds) {
-    struct sockaddr_in addr = make_address(host, port);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail("socket");
-    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0 && errno != EINPROGRESS) {
-        return fail("connect");
+/* Prints the rtt_ms line for count samples (at least one), given in the order
+ * they were taken; sorts them in place. */
+static void print_rtt(double* samples, long count) {
+    double sum = samples[0];
+    double jitter_sum = 0.0;
+    for (long i = 1; i < count; i++) {
+        double step = samples[i] - samples[i - 1];
+        sum += samples[i];
+        jitter_sum += step < 0 ? -step : step;
+    }
+    double mean = sum / (double)count;
+    double jitter = count > 1 ? jitter_sum / (double)(count - 1) : 0.0;
+    /* Jitter needs the order of arrival, so sort only now. */
+    qsort(samples, (size_t)count, sizeof *samples, compare_doubles);
+    double median =
+        count % 2 ? samples[count / 2] : (samples[count / 2 - 1] + samples[count / 2]) / 2.0;
+    /* Nearest rank: the smallest sample that 90 % of them do not exceed. */
+    long rank = (9 * count + 9) / 10;
+    double p90 = samples[rank - 1];
+    printf("rtt_ms count=%ld min=%.3f median=%.3f mean=%.3f max=%.3f jitter=%.3f p90=%.3f\n", count,
+           samples[0], median, mean, samples[count - 1], jitter, p90);
+}
+
+/* Connects a non-blocking socket within kConnectTimeoutMs; 0 connected,
+ * -1 failed with errno set. */
+static int connect_tcp(int fd, const struct sockaddr_in* addr) {
+    if (connect(fd, (const struct sockaddr*)addr, sizeof *addr) != 0 && errno != EINPROGRESS) {
+        return -1;
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (wait_for(fd, POLLOUT, now_s() + kConnectTimeoutMs / 1000.0) != 1 ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         errno = error != 0 ? error : ETIMEDOUT;
-        return fail("connect");
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return -1;
+    }
+    return 0;
+}
+
+/* Sends one byte and waits for its echo until kReplyTimeoutMs after start;
+ * 0 done, 1 failed and reported. */
+static int round_trip(int fd, char byte, double start) {
+    const double deadline = start + kReplyTimeoutMs / 1000.0;
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return fail("send");
+    for (;;) {
+        if (wait_for(fd, POLLIN, deadline) != 1) {
+            errno = ETIMEDOUT;
+            return fail("echo reply");
+        }
+        char reply = 0;
+        ssize_t got = recv(fd, &reply, 1, 0);
+        if (got == 1) return 0;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return fail("echo reply");
+    }
+}
+
+static int echo_client(const char* host, long port, long count, long gap_ms, long seconds) {
+    struct sockaddr_in addr = make_address(host, port);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return fail("socket");
+    if (connect_tcp(fd, &addr) != 0) return fail("connect");
+    set_nodelay(fd);
 
     double* samples = calloc((size_t)count, sizeof *samples);
     if (samples == NULL) return fail("calloc");
@@ -148,17 +205,7 @@
         if (stop_at > 0 && now_s() >= stop_at) break;
         char byte = (char)('a' + i % 26);
         double start = now_s();
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return fail("send");
-        char reply = 0;
-        for (;;) {
-            if (wait_for(fd, POLLIN, start + kReplyTimeoutMs / 1000.0) != 1) {
-                errno = ETIMEDOUT;
-                return fail("echo reply");
-            }
-            ssize_t got = recv(fd, &reply, 1, 0);
-            if (got == 1) break;
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return fail("echo reply");
-        }
+        if (round_trip(fd, byte, start) != 0) return 1;
         samples[i] = (now_s() - start) * 1000.0;
         taken = i + 1;
         if (trace != NULL) fprintf(stderr, "sample t=%.3f ms=%.3f\n", start - begin, samples[i]);
@@ -172,30 +219,12 @@
         }
     }
     close(fd);
-    count = taken;
-    if (count == 0) {
+    if (taken == 0) {
         free(samples);
         return fail("no round trip in time");
     }
 
-    double sum = 0.0;
-    double jitter_sum = 0.0;
-    for (long i = 0; i < count; i++) {
-        sum += samples[i];
-        if (i > 0)
-            jitter_sum += samples[i] > samples[i - 1] ? samples[i] - samples[i - 1]
-                                                      : samples[i - 1] - samples[i];
-    }
-    double mean = sum / (double)count;
-    double jitter = count > 1 ? jitter_sum / (double)(count - 1) : 0.0;
-    qsort(samples, (size_t)count, sizeof *samples, compare_doubles);
-    double median =
-        count % 2 ? samples[count / 2] : (samples[count / 2 - 1] + samples[count / 2]) / 2.0;
-    /* Nearest rank: the smallest sample that 90 % of them do not exceed. */
-    long rank = (long)((9 * count + 9) / 10);
-    double p90 = samples[(rank > 0 ? rank : 1) - 1];
-    printf("rtt_ms count=%ld min=%.3f median=%.3f mean=%.3f max=%.3f jitter=%.3f p90=%.3f\n", count,
-           samples[0], median, mean, samples[count - 1], jitter, p90);
+    print_rtt(samples, taken);
     free(samples);
     return 0;
 }
@@ -205,8 +234,7 @@
     if (fd < 0) return fail("socket");
     int buffer_size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_size, sizeof buffer_size);
-    struct sockaddr_in addr = make_address(NULL, port);
-    if (bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0) return fail("bind");
+    if (bind_port(fd, port) != 0) return fail("bind");
     unsigned char* seen = calloc((size_t)count, 1);
     if (seen == NULL) return fail("calloc");
     printf("ready\n");
